Reading a long-form open time such as "Mar 15, 2011 10:00:00 AM" splits the whole downloaded text into separately copied strings, although the reading uses just the first five pieces. The clock is likewise split to its end, although a fourth piece already rules it out. The text comes from the rules service, so its length is not ours to choose. Make the work of splitting and the memory it takes depend on the pieces that are used, not on how many the text holds. Results must stay exactly as they are, both for the long form and for SplitText.

NormalizeOpenTime starts by calling SplitText on the whole text with a single space as the separator, and it continues if at least five parts come back. SplitText has no upper limit. It copies the trimmed text into rest_of_text, walks it to the end, and pushes one std::u16string per piece into the vector. The comment beside the clock says that the sixth part and any after it are ignored, but by then they have already been built.

The text is what the rules service delivered, widened by AnsiToWide before it arrives here. A normal answer has five tokens and the waste is small. For a longer answer, the number of strings grows with the number of spaces, because adjacent separators give an empty part each. A function that needs five tokens should not have a cost set by whatever follows them.

The clock repeats the pattern on a smaller scale. parts[3] goes through SplitText with a colon, every piece is copied, and the count is then compared with 3. Deciding whether there are exactly three pieces never needs more than a fourth one, so everything after that is wasted as well.

The simplest remedy would be a maximum count as an extra parameter of SplitText. I decide against it because SplitText is declared in the header with a documented contract, and changing its signature reaches beyond this file. It would also still copy every piece it returns, while NormalizeOpenTime mostly just looks at them. A private variant with its own search loop would avoid both problems, but the rules for empty and trailing pieces would then exist twice and could drift apart.

So I separate the piece rule from the storage. TrimBlanks narrows a std::u16string_view at both ends, and NextPiece takes one piece off the front of what is left. SplitText becomes a loop over NextPiece that copies each piece into parts, and FirstPieces is a loop over the same function that fills a fixed std::array of views and stops when the array is full. Both then follow one definition of a piece.

NextPiece has to reproduce the present loop exactly. An empty remainder means there are no more pieces, which matches the present check that start is below the size before the last push. For "a:b:" the present code pushes "a" and "b", start reaches 4, which is the size, and the result is two parts. With NextPiece the remainder goes from "a:b:" to "b:" to empty, so the result is again two. For "a::b" both give "a", an empty piece and "b". A lone ":" gives one empty piece in both.

When no separator is left, find returns npos, and taking the minimum with the remaining size turns that into the whole remainder. The second minimum keeps remove_prefix inside the view in that case, because adding the separator's size would otherwise step past the end. An empty separator would be found at position 0 and removed as zero characters, so the loop would never finish. SplitText keeps its early return for that case, and the two calls of FirstPieces pass literal separators that are not empty.

Trimming has to happen for the clock too, not just for the outer text. The outer separator is a space, so a tab can sit inside parts[3]. For "10:00:" followed by a tab, the present code trims the tab, finds two parts and returns an empty string. Without the trim, the tab would count as a third piece and the text would be accepted with zero seconds. Because FirstPieces calls TrimBlanks itself, both uses get the same treatment.

The clock array has room for four views although three are wanted. With only three slots, "10:00:00:00" would fill the array, report 3 and be accepted, whereas today SplitText returns 4 and the text is refused. With four slots FirstPieces returns 4 and the comparison with 3 still refuses it. A clock of six pieces such as "1:2:3:4:5:6" gives 6 today and 4 afterwards, and both are refused. "10:00:00:" still gives 3, since the trailing empty piece is dropped.

Take "Mar 15, 2011 10:00:00 AM" followed by a thousand repetitions of a space and an "x". Today SplitText returns 1005 and parts holds 1005 strings, of which indices 0 to 4 matter. Afterwards FirstPieces returns 5 with views of "Mar", "15,", "2011", "10:00:00" and "AM", and the search stops there. The normal form is "2011-03-15 10:00:00" in both cases. A text with four tokens gives 4, which is below parts.size(), so the result stays empty.

MonthNumber and IsPm take const std::u16string& today, and a view does not convert to that implicitly, so their parameters become std::u16string_view. Two copies remain on purpose: MonthNumber upcases its own copy of the token, and the day needs a string of its own because std::erase takes the commas out. Both need explicit construction from the view, and both concern a single token. The views point into the caller's text, which outlives the call, and NormalForm returns a new string, so no view escapes. ReadClampedInt already takes a std::basic_string_view, so the year needs no conversion.

The existing expectations for NormalizeOpenTime should hold without being touched, and that is the main check. Beyond them, a test should pin a long form with many trailing tokens, clocks of two, three and four pieces, a clock with a trailing colon, and a clock ending in a colon and a tab. For SplitText I would pin adjacent separators, a trailing separator, a separator longer than one character, blanks at both ends, and the 0 returned for an empty text or separator. Expecting equal values is enough there, because the gain is in work and memory.

@@ -11,13 +11,13 @@
 namespace {
 
 // 1..12 for JAN..DEC in any case; 0 for anything else.
-int MonthNumber(const std::u16string& token) {
+int MonthNumber(std::u16string_view token) {
   static constexpr std::array<const char16_t*, 12> kMonths = {u"JAN", u"FEB", u"MAR", u"APR",
                                                               u"MAY", u"JUN", u"JUL", u"AUG",
                                                               u"SEP", u"OCT", u"NOV", u"DEC"};
   // Only ASCII a-z is upcased, so "mar" and "Mar" both match MAR while any other character stays
   // as it is.
-  std::u16string upper = token;
+  std::u16string upper(token);
   for (char16_t& c : upper) {
     if (c >= u'a' && c <= u'z')
       c = static_cast<char16_t>(c - u'a' + u'A');
@@ -29,9 +29,43 @@
   return 0;
 }
 
-bool IsPm(const std::u16string& token) {
+bool IsPm(std::u16string_view token) {
   return token.size() == 2 && (token[0] == u'P' || token[0] == u'p') &&
          (token[1] == u'M' || token[1] == u'm');
+}
+
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsCBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsCBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes the piece before the next separator, or all that is left, off the front of *rest. False
+// when *rest is empty: a separator at the very end leaves nothing behind it, so "a:b:" gives two
+// pieces. The separator must not be empty.
+bool NextPiece(std::u16string_view* rest, std::u16string_view separator,
+               std::u16string_view* piece) {
+  if (rest->empty())
+    return false;
+  const size_t length = std::min(rest->find(separator), rest->size());
+  *piece = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + separator.size(), rest->size()));
+  return true;
+}
+
+// Fills pieces with views of the first pieces of the trimmed text, at most N, and returns their
+// number. The search stops when pieces is full.
+template <size_t N>
+size_t FirstPieces(std::u16string_view text, std::u16string_view separator,
+                   std::array<std::u16string_view, N>& pieces) {
+  std::u16string_view rest = TrimBlanks(text);
+  size_t count = 0;
+  while (count < N && NextPiece(&rest, separator, &pieces[count]))
+    ++count;
+  return count;
 }
 
 std::u16string NormalForm(const CalendarFields& f) {
@@ -50,38 +84,25 @@
   parts.clear();
   if (text.empty() || separator.empty())
     return 0;
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsCBlank(text[begin]))
-    ++begin;
-  while (end > begin && IsCBlank(text[end - 1]))
-    --end;
   // Separators are searched only in the trimmed text, so blanks at the ends never produce parts.
-  const std::u16string rest_of_text = text.substr(begin, end - begin);
-  size_t start = 0;
-  for (size_t found; (found = rest_of_text.find(separator, start)) != std::u16string::npos;
-       start = found + separator.size()) {
-    parts.push_back(rest_of_text.substr(start, found - start));
-  }
-  // A separator at the very end leaves start equal to the size, so no empty trailing part is
-  // added: "a:b:" gives two parts.
-  if (start < rest_of_text.size())
-    parts.push_back(rest_of_text.substr(start));
+  std::u16string_view rest = TrimBlanks(text);
+  for (std::u16string_view piece; NextPiece(&rest, separator, &piece);)
+    parts.emplace_back(piece);
   return static_cast<int>(parts.size());
 }
 
 std::u16string NormalizeOpenTime(const std::u16string& text) {
-  std::vector<std::u16string> parts;
-  if (SplitText(text, u" ", parts) < 5)
+  std::array<std::u16string_view, 5> parts;  // views into text
+  if (FirstPieces(text, u" ", parts) < parts.size())
     return {};
   CalendarFields f;
   f.month = MonthNumber(parts[0]);
-  std::vector<std::u16string> clock;
-  // parts[3] is the clock and parts[4] the AM/PM marker; the sixth part and any after it are
-  // ignored.
-  if (f.month == 0 || SplitText(parts[3], u":", clock) != 3)
+  // parts[3] is the clock and parts[4] the AM/PM marker; a sixth part and any after it are not
+  // split off. The clock has room for a fourth piece, so that one with more than three is refused.
+  std::array<std::u16string_view, 4> clock;
+  if (f.month == 0 || FirstPieces(parts[3], u":", clock) != 3)
     return {};
-  std::u16string day = parts[1];
+  std::u16string day(parts[1]);
   std::erase(day, u',');
   f.day = ReadClampedInt<char16_t>(day);
   f.year = ReadClampedInt<char16_t>(parts[2]);
